A reply with status 204 or 304 never has a body, yet the reader goes by its headers alone. It waits for a body that will not come, possibly until the server closes the connection. Such a reply should count as complete once its headers are in, with an empty body, no bytes declared ahead and anything after the blank line ignored, whatever length or encoding the headers declare.

`startBody` decides how the body ends, and it begins with `transfer-encoding`: if that contains "chunked", the stage becomes `ChunkSize` and the function returns. The status code plays no part in this. HTTP defines 204 and 304 as replies that end at the blank line, and a 304 may even repeat the Content-Length that the full resource would have had. `isComplete()` needs the stage to be `Done`, and a reply with neither a length nor chunks ends only when the server closes. A plain 204 on a connection that stays open is therefore never complete.

Take "HTTP/1.1 204 No Content" with "Transfer-Encoding: chunked" and nothing after the blank line. At present the stage becomes `ChunkSize`, so the reader expects a size line and `isComplete()` is false. With the status checked first, the stage is `Done`, `isComplete()` is true and `body()` is empty. For a 304 with "Content-Length: 1234", `bytesDeclaredAhead()` probably gives 1234 today, because it reports the rest of the declared length. It will give 0, since it counts only in the `Length` and `ChunkData` stages.

The obvious call from `startBody` would be `statusCode()`, but that returns 0 while `hasHead()` is false, and `hasHead()` is false until the stage leaves `Head`. Since `startBody` is what sets the stage, the call would come too early. I could set a provisional stage first, but that makes the order of two statements carry hidden meaning. Instead I move the parsing into a free function, `statusOf`, that takes the head as an argument, and `statusCode()` keeps its `hasHead()` test and calls it. The parsing rules stay as they are, so "+20" and "020" still give 0, and so does a first word that does not start with "HTTP/".

The check has to come before the header tests, because those headers are exactly what misleads the reader here. A 304 that declares an oversized length also ends cleanly, as that number describes no bytes on this connection. If a server wrongly sends bytes after a 204 head, they no longer reach `body()`. I leave 1xx codes out on purpose: they also have no body, but the final reply follows them on the same stream, so going to `Done` there would discard it. The comment that chunked framing is tested first would become false, so it now says that it is tested before the length. The overview at the top should say that the choice comes from the head, which includes the status line.

A test should cover 204 and 304 without framing headers, with a Content-Length and with chunked encoding, expecting `isComplete()` true, `isMalformed()` false, an empty body and `bytesDeclaredAhead()` of 0. It should also feed extra bytes after the blank line, both in the same `append` and in a later one. A 200 with the same headers should still wait for its body, which shows that the rule depends on the status.

@@ -1,6 +1,6 @@
 /*
  * Splits the bytes of a reply into head and body in one pass. append gathers the head up to its
- * blank line, startBody picks from the headers how the body ends, and readBody consumes the later
+ * blank line, startBody picks from the head how the body ends, and readBody consumes the later
  * bytes as stage_ says. head_ then stays as it is, while reply_ starts as a copy of it and grows
  * by decoded body bytes, so head_.size() marks where the body begins. Between calls, remaining_
  * keeps what is left of a length or chunk and line_ an unfinished framing line. A refused size
@@ -56,20 +56,28 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
-
-int HttpReplyReader::statusCode() const
-{
-    if (!hasHead())
-        return 0;
+// The code of the status line that the head begins with; 0 when it has none.
+int statusOf(const QByteArray& head)
+{
     // "HTTP/1.1 200 OK": the second word, three digits from 100 on (as a
     // number, "+20" and "020" would pass).
-    const QList<QByteArray> words = head_.left(head_.indexOf('\n')).simplified().split(' ');
+    const QList<QByteArray> words = head.left(head.indexOf('\n')).simplified().split(' ');
     // value() gives an empty array when there is no second word, and the size test then keeps
     // code[0] from being read.
     const QByteArray code = words.value(1);
     const bool threeDigits = code.size() == 3 && std::all_of(code.begin(), code.end(), isAsciiDigit);
     return threeDigits && code[0] != '0' && words.value(0).startsWith("HTTP/") ? code.toInt() : 0;
+}
+
+// Whether a reply of this status ends at its blank line: 204 No Content and 304 Not Modified.
+// The 1xx codes are not among them, because the final reply follows those on the same stream.
+bool endsAtHead(int status) { return status == 204 || status == 304; }
+
+} // namespace
+
+int HttpReplyReader::statusCode() const
+{
+    return hasHead() ? statusOf(head_) : 0;
 }
 
 QByteArray HttpReplyReader::header(const QByteArray& name) const
@@ -103,7 +111,13 @@
 
 void HttpReplyReader::startBody()
 {
-    // Chunked framing is tested first, so a Content-Length beside it is ignored.
+    // Tested before the headers, because a 304 may declare the length of the body it leaves out.
+    // statusCode() would still give 0 here, as the stage is Head until this function sets it.
+    if (endsAtHead(statusOf(head_))) {
+        stage_ = Stage::Done;
+        return;
+    }
+    // Chunked framing is tested before the length, so a Content-Length beside it is ignored.
     if (headerValue(head_, "transfer-encoding").toLower().contains("chunked")) {
         stage_ = Stage::ChunkSize;
         return;
